`instalacionTrasladada` tells the desk that the installation was moved whenever the connection text in the configuration differs in any character from the one read at the start. If someone tidies that text without changing what it says, by reordering its parameters, changing the blanks or the quotes around a value, or writing `service=NAME` where the service name stood alone, the user is told to close and reopen the program for nothing. Such a rewrite should not count as a move. A changed parameter, or a change between server and files, must still be announced with today's texts.

`instalacionTrasladada` reads the configured connection into `ahora` and compares it with `*alEmpezar`, the text remembered from the start, using plain string equality. Any difference leads to one of the two messages about a moved installation. The comment above the comparison admits the consequence: the same server written another way also counts as a move. That is a false statement to the user, because the installation is where it was. `FrmContrib` asks this function and acts on a non-empty answer, so the false notice probably stands in the way of opening a taxpayer until the program is restarted.

The cause is that a libpq connection string is a set of named parameters, while the comparison treats it as a sequence of characters. Order carries no meaning in it, blanks between parameters and around the equals sign are free, and a value may stand in single quotes or without them. This program also accepts a bare service name, which `conninfoNormal` turns into `service=NAME`. So the right question is whether both texts give the same parameters with the same values.

Comparing the two results of `conninfoNormal` alone would be the smallest step, but it only trims and expands the bare service name, so a reordered or requoted string would still be announced. Comparing `conninfoVisible` would be worse: it keeps the keys in their given order, and it shows only some of the parameters, so a real change in another one could go unnoticed. Asking the server itself where it is would cost a connection on each question. libpq has its own parser, but this file works through the `platform::db` functions and does not call libpq directly. I therefore add a small local reader, `parametrosConexion`, that returns a `QMap` from parameter name to value, and I compare the maps.

The reader has to follow libpq's rules closely, since a looser reading could make two different servers look equal. Blanks are the ASCII ones only. A backslash makes the next character literal, inside quotes and outside them. Blanks after the equals sign are skipped before the value begins, and when a name is repeated the last value wins, which `QMap::insert` gives directly. A text that breaks these rules, such as one with an unterminated quote or a name without an equals sign, is kept whole under an empty name, so it equals only the same text. A URI is kept whole in the same way. It has its own syntax, and a difference in it goes on being announced as it is today.

Take a start with `host=localhost dbname=qn` and a configuration that now says `dbname=qn  host='localhost'`. Under the present comparison the strings differ, and the user reads that the installation moved to the server. Under the new one both texts give `dbname` as `qn` and `host` as `localhost`, so the answer is empty. In the same way `oficina` and `service=oficina` both give `service` as `oficina`. With `host=localhost dbname=qn2` the value of `dbname` differs and the message still appears.

Files need separate care. An empty text means files, and what `conninfoNormal` makes of an empty text is not something I want the result to rest on. I keep the plain equality test first, which covers files on both sides and the common unchanged case without any parsing. The parameters are compared only when both texts are non-empty, so a change between a server and files always reaches its message.

I leave the remembered value as the raw text and interpret it only when comparing. The two messages and the choice between them stay as they are. The comment at the comparison becomes false and has to be rewritten, and the description at the top of the file should say that the servers named are compared.

A test should call `configurarAlmacen` with one text, rewrite the configuration, and expect an empty answer for a new order, for extra blanks, for added quotes and for the expanded service name. It should also expect the message when one value changes, when a parameter is added, and when the value is emptied. A quoted value that contains a blank or an escaped quote is worth its own case, because that is where a careless reader would split the text wrongly.

@@ -2,11 +2,12 @@
  * Chooses between database files and a PostgreSQL server from one configuration value, and
  * remembers that value and the server reached. A start may call anticiparAlmacen first, so that
  * connections are under way when configurarAlmacen makes the check that decides the store. Later,
- * instalacionTrasladada reads the configuration again and compares it with the remembered value to
- * notice a move.
+ * instalacionTrasladada reads the configuration again and compares the server it names with the
+ * remembered one, however each is written, to notice a move.
  */
 #include "store/AlmacenInstalacion.h"
 
+#include <QMap>
 #include <optional>
 
 #include "platform/db/Almacen.h"
@@ -33,6 +34,44 @@
     return platform::ini::GetPrivateProfileString(QStringLiteral("Servidor"), QStringLiteral("Conexion"), QString(),
                                                   4096, configIniPath())
         .trimmed();
+}
+
+// What a connection text says, however it is written: its parameters by name, read as libpq reads
+// them (free blanks, values in single quotes or bare, "\" before a literal character, the last of a
+// repeated name). A URI, or a text that breaks those rules, is kept whole under an empty name.
+QMap<QString, QString> parametrosConexion(const QString& conexion) {
+    const QString texto = platform::db::conninfoNormal(conexion);
+    const QMap<QString, QString> entero{{QString(), texto}};
+    if (texto.startsWith(QStringLiteral("postgresql://")) || texto.startsWith(QStringLiteral("postgres://")))
+        return entero;
+    const auto fin = texto.size();
+    auto i = fin;
+    i = 0;
+    const auto blanco = [](QChar c) { return c.unicode() < 0x80 && c.isSpace(); };
+    const auto saltarBlancos = [&] {
+        while (i < fin && blanco(texto.at(i))) ++i;
+    };
+    QMap<QString, QString> parametros;
+    for (saltarBlancos(); i < fin; saltarBlancos()) {
+        QString nombre, valor;
+        while (i < fin && texto.at(i) != u'=' && !blanco(texto.at(i))) nombre += texto.at(i++);
+        saltarBlancos();
+        if (nombre.isEmpty() || i == fin || texto.at(i) != u'=') return entero;
+        ++i;
+        saltarBlancos();
+        const bool comillas = i < fin && texto.at(i) == u'\'';
+        if (comillas) ++i;
+        while (i < fin && (comillas ? texto.at(i) != u'\'' : !blanco(texto.at(i)))) {
+            if (texto.at(i) == u'\\' && ++i == fin) break;
+            valor += texto.at(i++);
+        }
+        if (comillas) {
+            if (i == fin) return entero;  // the closing quote is missing
+            ++i;
+        }
+        parametros.insert(nombre, valor);
+    }
+    return parametros;
 }
 }  // namespace
 
@@ -102,9 +141,11 @@
     const auto& alEmpezar = almacen_instalacion::gConfigurada;
     if (!alEmpezar) return {};
     const QString ahora = conexionConfigurada();
-    // The texts are compared exactly, so the same server written another way also counts as a
-    // move.
     if (ahora == *alEmpezar) return {};
+    // The same parameters written another way are no move; an empty text (files) never equals a
+    // server.
+    if (!ahora.isEmpty() && !alEmpezar->isEmpty() && parametrosConexion(ahora) == parametrosConexion(*alEmpezar))
+        return {};
     const QString cierre = QStringLiteral(" mientras este programa estaba abierto. Ciérrelo y vuelva a abrirlo para "
                                           "trabajar donde la instalación está ahora.");
     return ahora.isEmpty() ? QStringLiteral("La instalación se trasladó del servidor a sus archivos") + cierre
